Checking the lines of a large INI file does needless work for each key it records: it copies the value even though most keys never repeat, and lowers the key name twice. Recording a key should cost less time and memory, with the same findings as today.

For each key line inside a section whose key is writable, the present code stores a `RawKey` whose `value` is a fresh `std::wstring`, and it calls `Lower(name)` twice: once for the lookup in `keys` and once for `keySpelling`. The stored value is quoted only in the report of a key that is set to different values. In an ordinary file nearly every key occurs once, so nearly all of those copies are made and freed without being quoted. Inspected files can probably be as large as the document's 64 MiB limit, where this cost grows with the number and length of the values.

`line.value` is already a view into the text that `ForEachLine` walks, and the caller keeps that text alive for the whole call. `RawKey` can therefore hold a `std::wstring_view`, and the two quoted values become strings only when the message is built. The cost is a lifetime rule, which I state beside the struct. `keys` appears to be local to the function, so no view should escape.

For the name, I build the pair of section and lowered key once and look it up in `keys`. An empty vector means this is the first occurrence, and only then does `keySpelling` need an entry. A later `emplace` for the same pair has no effect today, so skipping it changes nothing and saves a second map search. A new key still needs the pair in both maps, so its saving is one lowering and the value copy. Merging the two maps would save more, but it would reshape the reporting code as well.

Take `Volume=80` on line 3 and `volume=75` on line 9 of one section. Today that makes two value copies, four lowerings and two calls to `emplace`; afterwards it makes no value copy while recording, two lowerings and one `emplace`. Both versions report `Volume`, with 75 as the last value and 80 as the first. A test should pin that message and the first spelling, plus a repeat with an empty value. I still have to check that the comparison between occurrences uses only `==`, which views support.

@@ -56,10 +56,11 @@
 }
 
 // One occurrence of a key: its line and its value as written, kept so that repeats can be compared
-// and quoted.
+// and quoted. The value is a view into the text being checked, not a copy: most keys occur once and
+// are never quoted. An occurrence must not outlive that text.
 struct RawKey {
     size_t line;
-    std::wstring value;
+    std::wstring_view value;
 };
 
 }  // namespace
@@ -118,8 +119,11 @@
                 }
                 // Filed under the current section, so the same key under two sections is two keys,
                 // not a repeat.
-                keys[{current, Lower(name)}].push_back(RawKey{number, std::wstring(line.value)});
-                keySpelling.emplace(std::make_pair(current, Lower(name)), name);
+                std::pair<std::wstring, std::wstring> id(current, Lower(name));
+                std::vector<RawKey>& occurrences = keys[id];
+                // The first occurrence sets the spelling; a repeat has nothing to add to it.
+                if (occurrences.empty()) keySpelling.emplace(std::move(id), name);
+                occurrences.push_back(RawKey{number, line.value});
                 return;
             }
             case grs::ini::LineKind::Other:
@@ -165,8 +169,8 @@
         } else {
             repeated.Add(Code::KeyRepeated, name, Severity::Warning,
                          "set on lines " + LineNumbers(numbers) + ": this library reads the last (" +
-                             Shown(lines.back().value) + "), the private-profile functions the first (" +
-                             Shown(lines.front().value) + ")");
+                             Shown(std::wstring(lines.back().value)) + "), the private-profile functions the first (" +
+                             Shown(std::wstring(lines.front().value)) + ")");
         }
     }
     // Taken from spelling rather than sections: one name per lowered section, in sorted order of
